The shortcut tests drive keys and learn mode through helpers that call `ProcessKeyboardShortcut` and `SetLearnMode` directly. A mistake in `OnKeyboardShortcutEvent` or `OnLearnButton`, the two functions the application itself is wired to, would go unnoticed by those checks: a mapped key could also reach the toolkit, or an ordinary key could be swallowed.

Please let the tests send a key through the application's key hook and see whether it was skipped on, and cover a learning session started and ended by the learn button, including a press without a main window. All existing checks should stay.

The helper `Key` builds a `wxKeyEvent` on its stack, passes it to `ProcessKeyboardShortcut` and returns that function's result. The helper `Learn` does the same kind of thing for learn mode: it forwards to `SetLearnMode`. Both are good for testing the decision itself, but neither goes through the function that the application calls.

For keys that function is `OnKeyboardShortcutEvent`, which is documented to skip an event that was not consumed. For the learn button it is `OnLearnButton`, the control-callback form of `SetLearnMode`. Both are small, and this is exactly why a slip in them is easy to make and easy to miss.

The key hook matters more, because its result is not a return value. It returns void, and its answer is the skipped state of the event. `Key` cannot observe that: its event is a local variable that disappears when the helper returns, and only the integer comes back. So I need a way to hand an event to the hook and look at the event afterwards.

Take the unmapped key `b` outside learn mode. At present `Key(0, 'b')` gives 0, which says that the key should go on. If the hook had its condition the wrong way round, `Key(0, 'b')` would still give 0 while the application swallowed the letter. With a helper that goes through the hook, the same input must give 1, because `GetSkipped()` on the event has to be true, and the reversed condition fails at once.

The mapped key `a` is the opposite case. With `g_keyShortcuts['A'][0]` naming deck 0's play button, `Key(0, 'a')` returns 1 because the shortcut consumed the key. Through the hook the helper must return 0, meaning that the event was not skipped. Because the two helpers give opposite numbers for the same key, the name has to make the meaning plain, so I call the new one `HookSkips` and state both values in its comment.

I could have changed `Key` so that it goes through the hook and derives its result from the skipped state. That would be shorter, but the existing checks would then stop testing the return value of `ProcessKeyboardShortcut`, and I do not want to trade one kind of coverage for another. Keeping `Key` as it is for its callers and placing a second helper beside it tests both layers, and a failure shows which of them is wrong.

Both helpers need the same event, so its construction moves into `MakeKey`, which returns a `wxKeyEvent` by value. The fields are set exactly as before: key code, character, Ctrl and Shift, with `wxEVT_CHAR` for mode 0 and `wxEVT_KEY_DOWN` otherwise. `Key` keeps its parameters and defaults, so every existing call compiles and means the same. The present comment speaks only of a character event, although a non-zero mode already builds a key-down event, so I word it to cover both.

In the key-dispatch test, the keys that `Key` reports as 0 are the natural inputs for the hook: Shift+A, the unmapped `b`, a key-down event and the character 0x4E2D beyond the table. Each of them must be skipped on. I put these checks directly after the existing ones, so that the two layers are compared in the same state. None of these keys should deliver anything to a control, so the event counts checked later in that test are unaffected.

Two situations in the same test deserve a hook check of their own, because the user would feel a mistake there immediately. While the search field has the focus, `a` has to reach the field even though it is mapped. While the main window is disabled, `a` has to pass as well. In both places `Key(0, 'a')` already expects 0, so the hook must report 1. The check that deck 0's play button has received 2 events still holds after them.

Learn mode goes the other way. With no learn target, `Key(0, 'r')` returns 1: the key is consumed although nothing is learned. The hook must therefore not skip it. I place that check before the one on `g_keyShortcuts['R'][0].controlId`, so the existing expectation of 0 also proves that the extra press through the hook left the table alone.

A separate test then covers the hook from the mapped side. Two presses, `a` and `A`, must both be kept and give two events of kind 11 for slot 0. An unmapped key and a key-down event must be skipped and leave the count at 2. Finally I reset the table entry, after which the same `a` must be skipped. This last step shows that the hook follows the mapping and not the key itself.

For the learn button I prefer a whole session over a bare check of the flag. `LearnButton(1)` has to switch on `IsLearnMode()` and the learn flag of the learnable controls, while the playlist and the control built in code stay out. Then a note-on and note-off pair goes to deck 1's play button, and `g` and `h` go to the gain slider. I send both halves of the note deliberately: a note-on alone is settled only when the target changes, which is a different subject. Until the button is released, neither control may receive any input.

After `LearnButton(0)` the learned mappings should work. Note 40 on channel 2 must arrive at deck 1 as an event of kind 10 with status 0x90. The key `h` must trigger the gain slider with `key` equal to 1, because `g` took slot 0 and `h` took slot 1. This also pins down that dispatch reports the slot that matched; a test with slot 0 alone could not tell that apart from a constant 0.

The remaining edge case is the button without a main window, where `SetLearnMode` is documented to do nothing. I clear the lookup and press the button, after which `IsLearnMode()` and the gain slider's learn flag must still be 0. This comes last in the test, so the lookup needs no restoring there; the fixture sets it again for each test. I leave key-up events aside, since `MakeKey` builds no such event and the present checks say nothing about them.

@@ -13,16 +13,31 @@
   static void Midi(int status, int channel, int data1, int data2, int time = 0) {
     ProcessMidiShortcut(nullptr, status, channel, data1, data2, time);
   }
-  // A character event as the toolkit gives it: key code, character, Ctrl/Shift.
-  static int Key(int keyCode, int character, bool ctrl = false, bool shift = false, int mode = 0) {
+  // An event as the toolkit gives it: key code, character, Ctrl/Shift. Mode 0
+  // makes a character event, any other mode a key-down event.
+  static wxKeyEvent MakeKey(int keyCode, int character, bool ctrl, bool shift, int mode) {
     wxKeyEvent event(mode == 0 ? wxEVT_CHAR : wxEVT_KEY_DOWN);
     event.m_keyCode = keyCode;
     event.m_uniChar = static_cast<wxChar>(character);
     event.SetControlDown(ctrl);
     event.SetShiftDown(shift);
-    return ProcessKeyboardShortcut(mode, event);
+    return event;
+  }
+  // What the shortcuts make of the event: 1 when they consumed it.
+  static int Key(int keyCode, int character, bool ctrl = false, bool shift = false, int mode = 0) {
+    return ProcessKeyboardShortcut(mode, MakeKey(keyCode, character, ctrl, shift, mode));
+  }
+  // The same event through the application's key hook: 1 when it was skipped
+  // on to the toolkit, 0 when the hook kept it.
+  static int HookSkips(int keyCode, int character, bool ctrl = false, bool shift = false,
+                       int mode = 0) {
+    wxKeyEvent event = MakeKey(keyCode, character, ctrl, shift, mode);
+    OnKeyboardShortcutEvent(event, mode);
+    return event.GetSkipped() ? 1 : 0;
   }
   void Learn(int on) { SetLearnMode(on); }
+  // The `learn` button's callback, as the button itself calls it.
+  static void LearnButton(int on) { OnLearnButton(on, -1, -1); }
 };
 
 TEST_F(ShortcutsTest, MidiLearnTable) {
@@ -157,6 +172,7 @@
   EXPECT_EQ(Key(0, 'r'), 1);
   SetLearnTarget(-1, -1);
   EXPECT_EQ(Key(0, 'r'), 1);
+  EXPECT_EQ(HookSkips(0, 'r'), 0);  // nor does the toolkit get it
   EXPECT_EQ(g_keyShortcuts['R'][0].controlId, 0);
 }
 
@@ -174,6 +190,11 @@
   EXPECT_EQ(Key(0, 'b'), 0);                      // unmapped
   EXPECT_EQ(Key('A', 'a', false, false, 1), 0);   // key-down events go on
   EXPECT_EQ(Key(0, 0x4E2D), 0);                   // beyond the table: typed on
+  // The key hook hands each of these back to the toolkit.
+  EXPECT_EQ(HookSkips(0, 'a', false, true), 1);
+  EXPECT_EQ(HookSkips(0, 'b'), 1);
+  EXPECT_EQ(HookSkips('A', 'a', false, false, 1), 1);
+  EXPECT_EQ(HookSkips(0, 0x4E2D), 1);
   // Empty slots hold code 0: an event without a code maps to nothing.
   g_keyShortcuts[0][0] = {kPlay, 1};
   EXPECT_EQ(Key(0, 0), 0);
@@ -183,6 +204,7 @@
   auto* search = new CQVEditText(s_frame, GetActionIdByName("et_search"), -1);
   g_controls[search->GetControlId()] = search;
   search->GetTextField()->SetHasFocus(1);
+  EXPECT_EQ(HookSkips(0, 'a'), 1);
   EXPECT_EQ(Key(0, 'a'), 0);
   Learn(1);
   SetLearnTarget(kGain, -1);
@@ -192,6 +214,7 @@
   search->GetTextField()->SetHasFocus(0);
   // A disabled main window (a modal box is open) lets every key through.
   s_frame->Disable();
+  EXPECT_EQ(HookSkips(0, 'a'), 1);
   EXPECT_EQ(Key(0, 'a'), 0);
   s_frame->Enable();
   EXPECT_EQ(FPlay[0]->FEvents.size(), 2u);
@@ -217,4 +240,62 @@
   EXPECT_EQ(FPlay[2]->FLearnMode, 0);
 }
 
+TEST_F(ShortcutsTest, KeyHookKeepsMappedKeysAndSkipsOthersOn) {
+  g_keyShortcuts['A'][0] = {kPlay, 0};
+  FPlay[0]->SetKeySlot(0, 'A', 0, 'a');
+  EXPECT_EQ(HookSkips(0, 'a'), 0);
+  EXPECT_EQ(HookSkips('A', 'A'), 0);
+  ASSERT_EQ(FPlay[0]->FEvents.size(), 2u);
+  EXPECT_EQ(FPlay[0]->FEvents[1].kind, 11);
+  EXPECT_EQ(FPlay[0]->FEvents[1].key, 0);
+
+  // A key that is skipped on reaches no control.
+  EXPECT_EQ(HookSkips(0, 'b'), 1);
+  EXPECT_EQ(HookSkips('A', 'a', false, false, 1), 1);
+  EXPECT_EQ(FPlay[0]->FEvents.size(), 2u);
+
+  // Once its mapping is gone, the key is the toolkit's again.
+  g_keyShortcuts['A'][0] = {};
+  EXPECT_EQ(HookSkips(0, 'a'), 1);
+  EXPECT_EQ(FPlay[0]->FEvents.size(), 2u);
+}
+
+TEST_F(ShortcutsTest, LearnButtonStartsAndEndsALearningSession) {
+  LearnButton(1);
+  EXPECT_EQ(IsLearnMode(), 1);
+  EXPECT_EQ(FPlay[1]->FLearnMode, 1);
+  EXPECT_EQ(FGain->FLearnMode, 1);
+  EXPECT_EQ(FPlaylist->FLearnMode, 0);
+  EXPECT_EQ(FCodeBuilt->FLearnMode, 0);
+  SetLearnTarget(kPlay, 1);
+  Midi(0x90, 2, 40, 127);
+  Midi(0x80, 2, 40, 0);
+  SetLearnTarget(kGain, -1);
+  EXPECT_EQ(HookSkips(0, 'g'), 0);
+  EXPECT_EQ(HookSkips(0, 'h'), 0);
+  EXPECT_TRUE(FPlay[1]->FEvents.empty());
+  EXPECT_TRUE(FGain->FEvents.empty());
+
+  // With the button released, what was learned works.
+  LearnButton(0);
+  EXPECT_EQ(IsLearnMode(), 0);
+  EXPECT_EQ(FPlay[1]->FLearnMode, 0);
+  EXPECT_EQ(FGain->FLearnMode, 0);
+  Midi(0x90, 2, 40, 127);
+  ASSERT_EQ(FPlay[1]->FEvents.size(), 1u);
+  EXPECT_EQ(FPlay[1]->FEvents[0].kind, 10);
+  EXPECT_EQ(FPlay[1]->FEvents[0].status, 0x90);
+  EXPECT_EQ(FPlay[1]->FEvents[0].deck, 1);
+  EXPECT_EQ(HookSkips(0, 'h'), 0);
+  ASSERT_EQ(FGain->FEvents.size(), 1u);
+  EXPECT_EQ(FGain->FEvents[0].kind, 11);
+  EXPECT_EQ(FGain->FEvents[0].key, 1);  // the second slot
+
+  // Without a main window the button does nothing.
+  SetMainWindowLookup(nullptr);
+  LearnButton(1);
+  EXPECT_EQ(IsLearnMode(), 0);
+  EXPECT_EQ(FGain->FLearnMode, 0);
+}
+
 }  // namespace
